The mission script has three chains that should behave alike, but the objectives tests barely check this. The waiting-point cases run on the first chain alone. The rule that the lower chain decides when two end in one frame is tried only with failure below success on the first two chains, so an evaluation that always prefers failure would pass. Nothing runs timed waits on several chains at once. Please cover the waiting cases on all three chains, both outcomes for every pair of chains, and simultaneous waits of different lengths, keeping the existing checks.

The script part of a mission is three chains, and each has its own entry in `ScriptCursor` and `ScriptTimer`. Mission authors can start a chain at any of the three, so a waiting point has to work the same wherever it is placed. The tests should say so, and at the moment they say it only in part.

The table-driven test for waiting points builds a point, sends it to a success point, and puts it at `ScriptCursor[0]`. It then checks that the cursor holds for three frames, moves on once the condition is met, and succeeds one frame later. All of that happens on chain 0. If the evaluation handled a waiting point through the wrong index on chain 1 or 2, this test would still pass.

The test for two chains ending together has a narrower gap, but a more interesting one. It puts a message point leading to failure on chain 0 and one leading to success on chain 1, then expects `MissionResult` to be 2. Its name states that the lower cursor decides. The single arrangement it uses fits a second rule equally well, namely that failure beats success whatever the chain.

A concrete input separates the two rules. Take chain 0 ending in `PointSuccess` and chain 1 ending in `PointFailure`. Under the rule in the test's name the result is 1, while under a rule that prefers failure it is 2. The present lines never try this input, so they accept both rules. The new lines try it and expect 1.

I therefore loop over every pair of chains with `low` below `high`, and over both endings for the lower one. With three chains that makes three pairs and six runs. The arrangement used today, failure on chain 0 and success on chain 1, is one of the six, so its expectation of 2 survives. The check that the mission is still undecided after the first frame also stays, because without it the two chains might not really be ending in the same frame.

Timed waits need a case of their own. The three-second test runs a single wait on chain 2 and checks that its timer reads 98 after 98 frames. With only one chain counting, a single counter shared by all the chains could give the same reading. The declared `ScriptTimer` array promises one count per chain, and only several waits running together can test that promise.

In the new test, chain `c` waits `c + 1` seconds, and all three begin in the same frame. After every frame I compare each cursor and each timer with what that chain alone should show: still at its waiting point with the timer equal to the frame number, or at its next point with the timer back at 0. At frame 40, for example, chain 0 has finished its one-second wait of about 33 frames and shows 0, while chains 1 and 2 both show 40. A shared counter could not give those values.

I take the lengths from `WaitFrames` instead of writing three numbers into the test. The conversion from seconds to frames is a separate question, and this test is about the chains being independent. The loop stops at the longest wait, so the last frame it looks at is the one in which chain 2 moves on. The cursors go on to a `PointPath` point, which is not a script action, so a finished chain should simply rest there without deciding the mission while the others keep counting.

The setup needs attention once cases are repeated. A second run must not inherit cursors, points, humans or a decided `MissionResult` from the first, since `Frame` evaluates nothing once the mission is decided. The waiting test already calls `SetUp` at the top of each case for this reason. I keep that call as the first action of each inner run, and I add the same call to the pairs test.

Linking points by hand is the awkward part of writing these tests. Each link is an assignment to `MapPoints[...].p3` with a cast to `int16_t`, followed by a separate cursor assignment. The action-point test needs four such lines for one chain of four points, and the order of the chain has to be pieced together from them. More multi-chain cases written that way would be hard to read.

So I add a small fixture helper, `Chain`, which takes the point indices in order, links each one to the next, and returns the first so that it can be assigned straight to a cursor. The last point keeps its own `p3`, which suits both an ending point and a path point. The action-point test then reads `Chain({sw, msg, join, end})`, and the three-second test reads `Chain({wait, msg, win})`. Both build the same links as before and start at the same point.

I considered giving `Add` the next point directly, as the old pairs test did by creating the ending first. That works for two points, but it forces a longer chain to be written backwards. I also considered a value-parameterised fixture with the chain number as the parameter. That would multiply tests that have no reason to depend on a chain, and it does not suit the pairs test, which needs two chain numbers. Plain loops in the tests concerned are smaller and match the existing table-driven style.

With loops, a failure must say which run it came from. I use `SCOPED_TRACE` with the case name and chain number in the waiting test, and with the chain numbers in the other two. This also lets the waiting checks drop `c.name` from each message, because the trace already carries it. The explanatory texts about going on too early and about success taking effect in the next frame remain. The helper takes a `std::initializer_list<int>`, so I include that header explicitly.

I keep the expectations to behaviour the tests and declarations already establish, and I only ask for it on more chains. I do not add checks on exactly how close a character must stand or on which message is posted when two chains end together, because those would be guesses about the evaluation. All of this stays inside the test fixture and its cases, so the game itself behaves as it does now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "combat/human.h"
 #include "core/game.h"
@@ -44,6 +45,16 @@
     int i = Add(PointCharacter, 0, 0);
     MapPoints[i].p4 = static_cast<int16_t>(n);
     return i;
+  }
+  // Links the points in the order given (the last keeps its own next point)
+  // and returns the first, for a cursor to start at.
+  int Chain(std::initializer_list<int> points) {
+    int previous = -1;
+    for (int i : points) {
+      if (previous >= 0) MapPoints[previous].p3 = static_cast<int16_t>(i);
+      previous = i;
+    }
+    return *points.begin();
   }
   // One mission frame's evaluation, when the mission is still undecided.
   void Frame() {
@@ -119,20 +130,22 @@
        [] { Humans[0].weapon[1] = WeaponCase; }},
   };
   for (const Case& c : cases) {
-    SetUp();
-    c.build(*this);
-    int success = Add(PointSuccess, 0, 0);
-    MapPoints[target].p3 = static_cast<int16_t>(success);
-    ScriptCursor[0] = target;
-    Frames(3);
-    EXPECT_EQ(ScriptCursor[0], target) << c.name << " went on too early";
-    EXPECT_EQ(MissionResult, 0) << c.name;
-    c.meet();
-    Frame();
-    EXPECT_EQ(ScriptCursor[0], success) << c.name;
-    EXPECT_EQ(MissionResult, 0) << c.name << ": success takes effect in the next frame";
-    Frame();
-    EXPECT_EQ(MissionResult, 1) << c.name;
+    for (int chain = 0; chain < ScriptCursorCount; chain++) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on chain " << chain);
+      SetUp();
+      c.build(*this);
+      int success = Add(PointSuccess, 0, 0);
+      ScriptCursor[chain] = Chain({target, success});
+      Frames(3);
+      EXPECT_EQ(ScriptCursor[chain], target) << "went on too early";
+      EXPECT_EQ(MissionResult, 0);
+      c.meet();
+      Frame();
+      EXPECT_EQ(ScriptCursor[chain], success);
+      EXPECT_EQ(MissionResult, 0) << "success takes effect in the next frame";
+      Frame();
+      EXPECT_EQ(MissionResult, 1);
+    }
   }
 }
 
@@ -143,10 +156,7 @@
   int msg = Add(PointMessage, 5, -1);
   int join = Add(PointJoinTeam, ch, -1);
   int end = Add(PointFailure, 0, 0);
-  MapPoints[sw].p3 = static_cast<int16_t>(msg);
-  MapPoints[msg].p3 = static_cast<int16_t>(join);
-  MapPoints[join].p3 = static_cast<int16_t>(end);
-  ScriptCursor[0] = sw;
+  ScriptCursor[0] = Chain({sw, msg, join, end});
   Humans[2].state = HumanActive;  // another enemy keeps the mission going
   Humans[2].team = 1;
   Frame();
@@ -192,9 +202,7 @@
   int wait = Add(PointWaitTime, 3, -1);
   int msg = Add(PointMessage, 2, -1);
   int win = Add(PointSuccess, 0, 0);
-  MapPoints[wait].p3 = static_cast<int16_t>(msg);
-  MapPoints[msg].p3 = static_cast<int16_t>(win);
-  ScriptCursor[2] = wait;
+  ScriptCursor[2] = Chain({wait, msg, win});
   Frames(98);
   EXPECT_EQ(ScriptCursor[2], wait);
   EXPECT_EQ(ScriptTimer[2], 98);
@@ -222,17 +230,44 @@
   EXPECT_EQ(ScriptTimer[1], 0);
 }
 
+TEST_F(ObjectivesTest, EachChainCountsItsOwnWait) {
+  // Chain c waits c + 1 seconds; all of them start in the same frame.
+  int wait[ScriptCursorCount], stop[ScriptCursorCount];
+  for (int c = 0; c < ScriptCursorCount; c++) {
+    wait[c] = Add(PointWaitTime, c + 1, -1);
+    stop[c] = Add(PointPath, 0, 0);
+    ScriptCursor[c] = Chain({wait[c], stop[c]});
+  }
+  for (int frame = 1; frame <= WaitFrames(ScriptCursorCount); frame++) {
+    Frame();
+    for (int c = 0; c < ScriptCursorCount; c++) {
+      SCOPED_TRACE(::testing::Message() << "chain " << c << " in frame " << frame);
+      bool waiting = frame < WaitFrames(c + 1);
+      EXPECT_EQ(ScriptCursor[c], waiting ? wait[c] : stop[c]);
+      EXPECT_EQ(ScriptTimer[c], waiting ? frame : 0);
+    }
+  }
+}
+
 TEST_F(ObjectivesTest, LowerCursorDecidesWhenTwoEndInOneFrame) {
-  int fail = Add(PointFailure, 0, 0);
-  int win = Add(PointSuccess, 0, 0);
-  int w0 = Add(PointMessage, 0, fail);
-  int w1 = Add(PointMessage, 0, win);
-  ScriptCursor[0] = w0;
-  ScriptCursor[1] = w1;
-  Frame();
-  EXPECT_EQ(MissionResult, 0);
-  Frame();
-  EXPECT_EQ(MissionResult, 2);
+  // Every pair of chains, with failure and with success on the lower one.
+  for (int low = 0; low < ScriptCursorCount; low++) {
+    for (int high = low + 1; high < ScriptCursorCount; high++) {
+      for (bool lowFails : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "chains " << low << " and " << high
+                                          << (lowFails ? ", lower fails" : ", lower succeeds"));
+        SetUp();
+        int fail = Add(PointFailure, 0, 0);
+        int win = Add(PointSuccess, 0, 0);
+        ScriptCursor[low] = Chain({Add(PointMessage, 0, -1), lowFails ? fail : win});
+        ScriptCursor[high] = Chain({Add(PointMessage, 0, -1), lowFails ? win : fail});
+        Frame();
+        EXPECT_EQ(MissionResult, 0);
+        Frame();
+        EXPECT_EQ(MissionResult, lowFails ? 2 : 1);
+      }
+    }
+  }
 }
 
 TEST_F(ObjectivesTest, ReferencesToNothingAreNeverMet) {
